natural_divide is the one division in the arith tests that takes a rounding flag, yet its results are checked only on a few one-digit operands, and the only quotient there that comes out even has a zero dividend. A wrong step when rounding up a long quotient would pass unnoticed. Please cover both roundings on small values against machine arithmetic and on long values against identities and the binary engine. Include nonzero even quotients, dividends below their divisor, and zero divisors when rounding up. A negative divisor should be pinned as a fatal assertion, as a negative dividend already is.

natural_divide has a contract of its own: it rounds down when the flag is true and up when it is false, it takes naturals only, and it answers the leaf K for a zero divisor. What the worked examples pin of this is small: 7 over 2 gives 3 or 4, 0 over 2 gives 0 when rounding up, and 7 over 0 gives K when rounding down. Rounding up is the delicate half, because the quotient must step by one exactly when a remainder is left.

The only even quotient among those examples has a zero dividend. An implementation that returns early for a zero dividend and otherwise always adds one when rounding up would satisfy them all. With the present lines, 6 over 2 is not asked at all. With the new ones it must give 3 under both flags, so that mistake shows at once. I also ask for 1 over 5, which must be 0 rounded down and 1 rounded up, since a dividend below its divisor has a zero quotient that still has to step.

A short loop over both flags fits the cases where the flag must not matter: 6 over 2, 0 over 2 and 7 over 0. The comment beside the examples already says that zero over 2 is 0 either way, but only the rounding-up half of that is checked, and K for a zero divisor is checked only when rounding down. The loop closes both halves without more wording.

For small values, the random round that checks integer_divide and integer_remainder already has a, b and a nonzero guard, so I reuse its operands rather than write another loop. natural_divide refuses negative numbers, so I take the absolute values first. For a = minus 7 and b = 2, the present lines expect integer_divide to give 04. The new lines divide 7 by 2 and expect 3 rounded down, and (7 + 2 - 1) / 2, which is 4, rounded up. Everything is done in i128, so neither negating the most negative i64 nor adding nb - 1 can overflow.

For large values I keep to identities, as the surrounding test does. With na and nb as the absolute values, na minus nb times the quotient rounded down must lie from 0 to below nb. In the same way, nb times the quotient rounded up, minus na, must lie from 0 to below nb. Each pair of bounds admits exactly one quotient, so together they pin both roundings without computing a second quotient by another route.

Random long operands almost never divide evenly, so those bounds alone would leave the most interesting case untouched. I therefore build one: nb times the quotient rounded down is an exact multiple, and both flags must give that same quotient back. One more than that multiple, rounded up, must give the quotient plus one, and this holds for any nb of at least 1. I do not assert the rounded-down quotient of that next number to be unchanged, because it is false when nb is 1. A zero quotient is fine too: the multiple is then 0, which divides to 0 under either flag.

Identities lean on integer_multiply and integer_subtract, so a fault shared with the division could in principle cancel out. The sums already have an independent reference in the binary engine, and bignum.h offers big_divmod there, so I give the natural quotients the same treatment. The quotient and remainder come from BigNat values, the rounded-down answer is compared first, and then the reference gains one through big_add_small only when the remainder is not zero.

The operands come from carry_text, because its runs of nines and zeros and its occasional copy of the other operand are what strain a long division, and a copy gives an exact quotient of 1. It may put a 0 in front to mark a negative number, so a small lambda drops that mark. Its first digit is never 0, so the divisor is never zero and no guard is needed. The decimal limbs hold nine digits each, so I pick lengths around 9, 18 and 27 as well as longer ones. That way the divisors range from part of one limb to many limbs.

The death test covers a negative dividend, 05, but not a negative divisor, although the header calls both a fatal assertion. I add 5 over 05 with the flag false. The check on the divisor probably sits in the same helper as the one on the dividend, but I would rather not fix which of the two components reports it. The pattern accepts either integer or arith, which is also what the comment above the test promises, and that comment now says that the rule holds on either side.

No helper outside these tests is needed, and the existing checks stay as they are. The additions to the two existing random tests draw nothing from their generators, so those tests keep the operands they use now. The binary engine comparison has its own generator with its own seed. When one of its quotients fails, both operands are printed, as the sums already do, so the case can be replayed by hand.

@@ -75,6 +75,15 @@
     EXPECT_EQ(text(natural_divide(false, leaf("7"), leaf("2"))), "4");
     EXPECT_EQ(text(natural_divide(false, leaf("0"), leaf("2"))), "0");
     EXPECT_EQ(text(natural_divide(true, leaf("7"), leaf("0"))), "K");
+    // The flag changes nothing where no remainder is left, nor for a zero divisor.
+    for (bool down : {true, false}) {
+        EXPECT_EQ(text(natural_divide(down, leaf("6"), leaf("2"))), "3");
+        EXPECT_EQ(text(natural_divide(down, leaf("0"), leaf("2"))), "0");
+        EXPECT_EQ(text(natural_divide(down, leaf("7"), leaf("0"))), "K");
+    }
+    // A dividend below its divisor rounds to 0 or to 1.
+    EXPECT_EQ(text(natural_divide(true, leaf("1"), leaf("5"))), "0");
+    EXPECT_EQ(text(natural_divide(false, leaf("1"), leaf("5"))), "1");
 }
 
 // A product is returned already tagged: its arity code, no redex below, its aux value of 4, and
@@ -112,6 +121,12 @@
             // The remainder is compared with the size of a minus b times the rounded-down
             // quotient, so it carries no sign.
             EXPECT_EQ(text(integer_remainder(la, lb)), itext(r < 0 ? -r : r)) << itext(a) << " % " << itext(b);
+            // natural_divide takes no signs, so it gets the sizes of a and b; nb - 1 added first
+            // makes the truncating division round up.
+            i128 na = a < 0 ? -a : a, nb = b < 0 ? -b : b;
+            NodeRef lna = leaf(itext(na)), lnb = leaf(itext(nb));
+            EXPECT_EQ(text(natural_divide(true, lna, lnb)), itext(na / nb)) << itext(na) << " / " << itext(nb);
+            EXPECT_EQ(text(natural_divide(false, lna, lnb)), itext((na + nb - 1) / nb)) << itext(na) << " / " << itext(nb);
         }
         // Base in minus 10 to 10 and exponent below 30: 10^29 still fits in 128 bits.
         i128 base = i128(i64(rng() % 21) - 10), p = 1;
@@ -141,6 +156,19 @@
         EXPECT_TRUE(integer_less(integer_abs(s), integer_abs(b)));
         EXPECT_TRUE(integer_is_zero(s) || integer_is_nonnegative(s) == integer_is_nonnegative(b));
         EXPECT_EQ(text(integer_subtract(integer_add(a, b), b)), text(a));
+        // The sizes divided as naturals: rounding down falls short of na by less than nb, and
+        // rounding up goes past it by less than nb.
+        NodeRef na = integer_abs(a), nb = integer_abs(b);
+        NodeRef down = natural_divide(true, na, nb), up = natural_divide(false, na, nb);
+        NodeRef exact = integer_multiply(nb, down);
+        NodeRef rest = integer_subtract(na, exact), over = integer_subtract(integer_multiply(nb, up), na);
+        EXPECT_TRUE(integer_is_nonnegative(rest) && integer_less(rest, nb));
+        EXPECT_TRUE(integer_is_nonnegative(over) && integer_less(over, nb));
+        // An exact multiple gives the same quotient both ways; one more than it rounds up to the
+        // next quotient.
+        EXPECT_EQ(text(natural_divide(true, exact, nb)), text(down));
+        EXPECT_EQ(text(natural_divide(false, exact, nb)), text(down));
+        EXPECT_EQ(text(natural_divide(false, integer_add(exact, leaf("1")), nb)), text(integer_add(down, leaf("1"))));
     }
     // 2^1000 has 302 digits; its first and last ten are checked.
     std::string two_1000 = text(integer_power(leaf("2"), leaf("1000")));
@@ -214,6 +242,27 @@
     EXPECT_EQ(text(integer_add(leaf(nines), leaf("K"))), nines);
     EXPECT_EQ(text(integer_subtract(leaf(nines), leaf(nines))), "0");
     EXPECT_EQ(text(integer_subtract(leaf("0"), leaf(nines))), "0" + nines);
+}
+
+TEST(Arith, NaturalQuotientsOfLongLeavesMatchTheBinaryEngine) {
+    std::mt19937_64 rng(47);
+    // A decimal limb holds nine digits: lengths around one, two and three limbs, and longer.
+    size_t lengths[] = {1, 8, 9, 10, 18, 19, 27, 64, 200, 1001};
+    // The digits of a carry_text without the 0 that makes it negative; never zero.
+    auto natural = [&](const std::string& other) {
+        std::string s = carry_text(rng, lengths[rng() % 10], other);
+        return s[0] == '0' ? s.substr(1) : s;
+    };
+    for (int round = 0; round < 300; round++) {
+        std::string a = natural("");
+        std::string b = natural(a);
+        BigNat q, r;
+        big_divmod(big_from_digits(a.data(), a.size()), big_from_digits(b.data(), b.size()), &q, &r);
+        EXPECT_EQ(text(natural_divide(true, leaf(a), leaf(b))), big_to_digits(q)) << a << " / " << b;
+        // Rounding up steps the quotient once, and only when a remainder is left.
+        if (!big_is_zero(r)) big_add_small(q, 1);
+        EXPECT_EQ(text(natural_divide(false, leaf(a), leaf(b))), big_to_digits(q)) << a << " / " << b;
+    }
 }
 
 // The values kept beside recent results answer for a text, never for an
@@ -279,10 +328,11 @@
 }
 
 // Each broken precondition must end the process with an assertion message naming integer or arith:
-// 00 is no integer text, natural_divide takes no negative 05, and Q is no cell bit.
+// 00 is no integer text, natural_divide takes no negative 05 on either side, and Q is no cell bit.
 TEST(ArithDeath, BrokenPreconditions) {
     EXPECT_DEATH(integer_add(leaf("00"), leaf("1")), "ASSERTION FAILED:integer:");
     EXPECT_DEATH(natural_divide(true, leaf("05"), leaf("1")), "ASSERTION FAILED:integer:");
+    EXPECT_DEATH(natural_divide(false, leaf("5"), leaf("05")), "ASSERTION FAILED:(integer|arith):");
     EXPECT_DEATH(integer_add(cell("K", app(app(leaf("J"), leaf("Q")), leaf("K"))), leaf("1")),
                  "ASSERTION FAILED:arith:");
 }
